The service can narrow an event query by type, keyword and time, limit its rows, and return chosen columns in a chosen order. The service tests read events back only by module or event id, one column at a time, so a query that ignored one of the other restrictions would pass unnoticed. Please cover these restrictions through the running service, including how they combine, that both time ends are inclusive, and which end of the list a row limit keeps. When a query for one column fails, the test should also show the database's error text instead of a list that is merely too short.

The tests read events back through small helpers that each build an `EventFilter`, ask the service, and flatten the first column of the answer into a `QStringList`. `descriptions()` narrows by the module "pump" and asks for the column "Description". `eventIds()` narrows by "EventlistHandler" and asks for "EventId". Both set `oldestFirst`, and neither sets anything else.

`EventFilter` offers much more than that: `types`, `keywords`, `firstTimeMs` and `lastTimeMs`, `rowLimit`, and a flag called `matchesNothing`. These fields belong to the public query of the service, and programs on the bus presumably rely on them. If the path from `EventlistService::events()` to the database dropped one of them, the two helpers would still return the same lists, because they leave those fields at their defaults.

There is also an awkwardness in the helpers themselves. `descriptions()` returns the error text as the list when the query fails, so that a failing comparison prints the reason. `eventIds()` deliberately does not do this, and its comment says that an error leaves the list short. The query for "TimestampUtc" in the acknowledgement test passes `error` along, but the checks after it look only at the size and the values.

Suppose a query for the service's own entries fails with some error text and no rows. Under the present code `eventIds()` returns an empty list, and a comparison against "EventlistHandler/PowerOnEvent" says only that the sizes differ. Under the new code the returned list holds the error text as its one element, so the comparison shows why the query failed. With a query that succeeds, both versions return the same ids in the same order.

I therefore put the shared part into one helper, `valuesOf()`, which takes any filter and a column name, sets `columns` to that one name, and returns either the values or the error text. The two existing helpers keep their names and their filters, so the tests that call them need no change. The filter is passed by value, because the helper overwrites `columns` and the caller's copy should not change behind its back.

The alternative would be to give `descriptions()` a parameter for each restriction, or to repeat the loop over the rows in every new test. The first gives a helper with many optional arguments that nobody can read at the call, and the second copies the error handling again, which is how the present difference between the two helpers can arise. A filter object already says by its field names what is being asked, so I pass that.

The selection by lists suits a data-driven test, because each case is a filter and the descriptions it should bring. A column of test data has to be a type known to `QMetaType`, so `EventFilter` needs `Q_DECLARE_METATYPE`. I place that in the test, since only the test needs it and the service has no reason to put a filter into a variant.

Four events are enough for these cases. Module "pump" sends "started" as an ordinary event without keywords, "changed" as an audit trail entry with "pressure", and "broken" as a fault with "pressure" and "valve". Module "fan" sends "blocked", a fault with both keywords as well. The faults are neutral, and the alarm list documents that a neutral event does not enter it, so no alarm handling should mix into the test.

The combined case is the one most worth pinning down. With the types `otherEvents` and `auditTrail` and the keyword "pressure", the answer has to be "changed" alone. "started" has a wanted type but not the keyword, and "broken" has the keyword but not a wanted type. If the two lists were joined as alternatives, all three descriptions would come back. With two keywords, "broken" carries both and must still appear only once.

The events are taken immediately before the query and no flush is called in between. This is intentional: the service promises to write what came before a query first, and a filter must hold for those rows as well. The flag `matchesNothing` gets a case of its own, because an implementation that looked only at the lists would answer with all events of the pump.

For the row limit, the order matters as much as the number. After "one", "two" and "three", a limit of 2 without `oldestFirst` should give "three" and then "two", while the same limit with `oldestFirst` should give "one" and then "two". Reading the first two rows and reversing them afterwards would be a plausible mistake, and the first of these comparisons catches it. A limit of 4 on three events checks that a generous limit neither cuts nor fails.

The time ends need events whose times are certain. I give three events stamps at ten, eleven and twelve o'clock UTC on one day, and call `setArrival()`, which reads the stamp into the event's time. The expected bounds come from `QDateTime` and not from the event, so a stamp that was misread would show up. With the first end at eleven the answer is "11" and "12", with both ends at eleven it is "11", and with the first end one millisecond later and the last end one millisecond before twelve it is empty.

For the columns I ask for "EventId" and "Description", and then for the same two the other way round. The helper for one column cannot show whether the order is kept, so this test reads the whole answer and compares both the header and the row. The two must agree, because a reader of the answer finds its values by the position of the name in the header; the `alarms()` helper works with positions in just that way.

I leave out the bounds by event number. They would need the numbers of stored events, and none of the columns used here delivers them, so I would have to assume a column name. I also take the documented behaviour of the filter as the measure for the expected lists, so the new cases still have to be run once against the service to confirm that it follows its description. The warning recorder needs no new expectation, as a plain query should have nothing to warn about.

@@ -3,8 +3,9 @@
  * fake text manager, and a warning recorder that cleanup() checks against what each test expected.
  * init() resets the settings, tests adjust m_settings and then call start(), and a later start()
  * replaces the instance, which is how restarts and new boots are simulated. The results are read
- * back through the service's own queries: descriptions() for the test's "pump" events, eventIds()
- * for the entries the service writes under "EventlistHandler", and alarms() for the alarm list.
+ * back through the service's own queries: valuesOf() for one column of any filter, descriptions()
+ * for the test's "pump" events, eventIds() for the entries the service writes under
+ * "EventlistHandler", and alarms() for the alarm list.
  * runBeside() opens a second connection to install or drop a trigger that makes writes fail, so
  * that tests can watch the service hold events, retry and roll back.
  */
@@ -28,6 +29,9 @@
 #include <sys/stat.h>
 
 using namespace eventlistd;
+
+// For filters as a column of test data.
+Q_DECLARE_METATYPE(eventlistd::EventFilter)
 
 namespace
 {
@@ -90,9 +94,15 @@
     void hearsOperatorsAboveTheNoise();
     void namesWhoseAcknowledgementIsRefused();
     void keepsRoomForAcknowledgementsInTheQueue();
+    void answersWithWhatTheFilterSelects_data();
+    void answersWithWhatTheFilterSelects();
+    void limitsAnAnswerToTheEndThatWasAsked();
+    void countsBothEndsOfATimeRange();
+    void answersWithTheColumnsInTheirOrder();
 
 private:
     void start();
+    QStringList valuesOf(EventFilter filter, const QString& column);
     QStringList descriptions();
     QStringList eventIds();
     QStringList alarms();
@@ -158,12 +168,10 @@
     QVERIFY(m_service->start());
 }
 
-QStringList tst_EventlistService::descriptions()
-{
-    EventFilter filter;
-    filter.moduleNames = QStringList({s("pump")});
-    filter.oldestFirst = true;
-    filter.columns = QStringList({s("Description")});
+// Of each event that the filter selects the value in one column, in the order of the answer.
+QStringList tst_EventlistService::valuesOf(EventFilter filter, const QString& column)
+{
+    filter.columns = QStringList({column});
     QString error;
     QStringList all;
     // The answer is a map whose "data" entry holds the rows.
@@ -175,20 +183,20 @@
     return error.isEmpty() ? all : QStringList(error);
 }
 
+QStringList tst_EventlistService::descriptions()
+{
+    EventFilter filter;
+    filter.moduleNames = QStringList({s("pump")});
+    filter.oldestFirst = true;
+    return valuesOf(filter, s("Description"));
+}
+
 QStringList tst_EventlistService::eventIds()
 {
     EventFilter filter;
-    // Unlike descriptions(), an error here simply leaves the list short.
     filter.moduleNames = QStringList({s("EventlistHandler")});
     filter.oldestFirst = true;
-    filter.columns = QStringList({s("EventId")});
-    QString error;
-    QStringList all;
-    for (const QStringList& row : m_service->events(filter, error).value(s("data")).value<Rows>())
-    {
-        all.append(row.constFirst());
-    }
-    return all;
+    return valuesOf(filter, s("EventId"));
 }
 
 // Of each row the id, and active and acknowledged as two digits.
@@ -558,13 +566,12 @@
     EventFilter filter;
     filter.eventIds = QStringList(
         {s("EventlistHandler/AlarmAcknowledged"), s("EventlistHandler/CentralDetectorInactive")});
-    filter.columns = QStringList({s("TimestampUtc")});
-    const Rows entries = m_service->events(filter, error).value(s("data")).value<Rows>();
+    const QStringList entries = valuesOf(filter, s("TimestampUtc"));
     QCOMPARE(entries.size(), 2);
     // One of the entries carries exactly the alarm row's time, and the other is no later than
     // latest.
-    QCOMPARE(entries.at(1).constFirst().toLongLong(), at.toMSecsSinceEpoch());
-    QVERIFY(entries.at(0).constFirst().toLongLong() <= latest);
+    QCOMPARE(entries.at(1).toLongLong(), at.toMSecsSinceEpoch());
+    QVERIFY(entries.at(0).toLongLong() <= latest);
 }
 
 void tst_EventlistService::hearsOperatorsAboveTheNoise()
@@ -624,5 +631,130 @@
     QCOMPARE(descriptions(), QStringList({s("on"), filler.event.description}));
 }
 
+void tst_EventlistService::answersWithWhatTheFilterSelects_data()
+{
+    QTest::addColumn<EventFilter>("filter");
+    QTest::addColumn<QStringList>("expected");
+    // Every case starts from this filter, which keeps the service's own entries out.
+    EventFilter pump;
+    pump.moduleNames = QStringList({s("pump")});
+    pump.oldestFirst = true;
+    QTest::newRow("module") << pump << QStringList({s("started"), s("changed"), s("broken")});
+    EventFilter filter = pump;
+    filter.moduleNames.append(s("fan"));
+    QTest::newRow("two modules")
+        << filter << QStringList({s("started"), s("changed"), s("broken"), s("blocked")});
+    filter = pump;
+    filter.types.append(fault);
+    QTest::newRow("type") << filter << QStringList({s("broken")});
+    filter.types.append(auditTrail);
+    QTest::newRow("two types") << filter << QStringList({s("changed"), s("broken")});
+    filter = pump;
+    filter.keywords.append(s("valve"));
+    QTest::newRow("keyword") << filter << QStringList({s("broken")});
+    // An event that carries both keywords still comes once.
+    filter.keywords.append(s("pressure"));
+    QTest::newRow("two keywords") << filter << QStringList({s("changed"), s("broken")});
+    // "started" has only the type and "broken" only the keyword.
+    filter = pump;
+    filter.types.append(otherEvents);
+    filter.types.append(auditTrail);
+    filter.keywords.append(s("pressure"));
+    QTest::newRow("types and keyword") << filter << QStringList({s("changed")});
+    filter = pump;
+    filter.matchesNothing = true;
+    QTest::newRow("nothing") << filter << QStringList();
+}
+
+void tst_EventlistService::answersWithWhatTheFilterSelects()
+{
+    QFETCH(EventFilter, filter);
+    QFETCH(QStringList, expected);
+    start();
+    DecodedEvent changed = decoded(s("changed"), auditTrail);
+    changed.event.keywords = QStringList({s("pressure")});
+    // Neutral faults stay out of the alarm list.
+    DecodedEvent broken = decoded(s("broken"), fault);
+    broken.event.keywords = QStringList({s("pressure"), s("valve")});
+    DecodedEvent blocked = broken;
+    blocked.event.moduleName = s("fan");
+    blocked.event.description = s("blocked");
+    for (const DecodedEvent& event : {decoded(s("started")), changed, broken, blocked})
+    {
+        m_service->takeEvent(event, s(":1.1"));
+    }
+    // Without a flush: the filter also holds for what the query has to write first.
+    QCOMPARE(valuesOf(filter, s("Description")), expected);
+}
+
+void tst_EventlistService::limitsAnAnswerToTheEndThatWasAsked()
+{
+    start();
+    for (const char* text : {"one", "two", "three"})
+    {
+        m_service->takeEvent(decoded(s(text)), s(":1.1"));
+    }
+    EventFilter filter;
+    filter.moduleNames = QStringList({s("pump")});
+    filter.rowLimit = 2;
+    QCOMPARE(valuesOf(filter, s("Description")), QStringList({s("three"), s("two")}));
+    filter.oldestFirst = true;
+    QCOMPARE(valuesOf(filter, s("Description")), QStringList({s("one"), s("two")}));
+    // A limit beyond the end of the list cuts nothing.
+    filter.rowLimit = 4;
+    QCOMPARE(valuesOf(filter, s("Description")), QStringList({s("one"), s("two"), s("three")}));
+}
+
+void tst_EventlistService::countsBothEndsOfATimeRange()
+{
+    start();
+    QList<qint64> times;
+    for (const char* hour : {"10", "11", "12"})
+    {
+        DecodedEvent event = decoded(s(hour));
+        event.event.timestamp = s("2020-01-01T%1:00:00.000Z").arg(s(hour));
+        // Reads the time stamp into the event's time.
+        event.event.setArrival(QDateTime::currentMSecsSinceEpoch());
+        times.append(QDateTime::fromString(event.event.timestamp, Qt::ISODateWithMs)
+                         .toMSecsSinceEpoch());
+        m_service->takeEvent(event, s(":1.1"));
+    }
+    EventFilter filter;
+    filter.moduleNames = QStringList({s("pump")});
+    filter.oldestFirst = true;
+    filter.firstTimeMs = times.at(1);
+    QCOMPARE(valuesOf(filter, s("Description")), QStringList({s("11"), s("12")}));
+    filter.lastTimeMs = times.at(1);
+    QCOMPARE(valuesOf(filter, s("Description")), QStringList({s("11")}));
+    // Strictly between two events there is nothing.
+    filter.firstTimeMs = times.at(1) + 1;
+    filter.lastTimeMs = times.at(2) - 1;
+    QCOMPARE(valuesOf(filter, s("Description")), QStringList());
+}
+
+void tst_EventlistService::answersWithTheColumnsInTheirOrder()
+{
+    start();
+    DecodedEvent event = decoded(s("on"));
+    event.event.eventId = s("PumpControl/On");
+    m_service->takeEvent(event, s(":1.1"));
+    EventFilter filter;
+    filter.moduleNames = QStringList({s("pump")});
+    const QStringList names({s("EventId"), s("Description")});
+    const QStringList values({s("PumpControl/On"), s("on")});
+    for (int first : {0, 1})
+    {
+        filter.columns = QStringList({names.at(first), names.at(1 - first)});
+        QString error;
+        const QVariantMap answer = m_service->events(filter, error);
+        QCOMPARE(error, QString());
+        // The header names the columns as the row holds them.
+        QCOMPARE(answer.value(s("header")).toStringList(), filter.columns);
+        const Rows rows = answer.value(s("data")).value<Rows>();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.constFirst(), QStringList({values.at(first), values.at(1 - first)}));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_EventlistService)
 #include "tst_EventlistService.moc"
